When the driver looks for a Logic menu item, it compares one reading of the titles, then asks Logic for them again to write the message or the journal line. If Logic answers differently or not at all the second time, the journal can list titles that were never compared, or call a Track title unlisted when it is listed. A search should judge, name and report its items by a single reading, so that the journal can be trusted when a label is missing. Reading titles past the match is acceptable. Which item is chosen, the message wording and the order of reports must stay as they are.

The search by label works on bare `AXNode` elements. `bears` asks an element for its title, turns it into a key and looks the key up among the label's keys, and `firstBearing` returns the element without the title that decided the matter. Whatever comes next has to ask again: `titlesOf` reads every title anew for the journal, and `nonEmptyTitle` reads the found item's title anew for the message. So one lookup rests on two readings of the same interface.

A title is a request to another application, and `title()` returns an optional because the answer can be missing. Logic can be busy, and its menus can change while they are being read. Nothing guarantees that the second reading repeats the first, and the code never compares them.

The case that hurts most is the report of a missing label. The comment in `pressMenuBarItem` says that the journal gets the titles really seen in the bar, so that a reader can tell whether the label table lacks a wording. Today the list comes from `titlesOf(barItems)`, which runs after the search has failed. It is therefore a list of titles seen later, not of the titles that were refused.

Take a bar whose window item answers nothing when `bears` asks, and answers "Window" a moment later, and suppose that "Window" is one of the label's texts. At present the key is empty, the item is refused, and the journal then says that the label was not found among elements that include "Window". A reader would suspect the comparison. With a single reading, that entry has no title, `titlesOf` puts an empty string in its place, and the journal agrees with the decision.

The positional guess in `trackMenuBarItem` has the same flaw. Suppose five items, the fifth answering nothing at first and "Track" the second time. The present lines find no labelled item, take `items[4]`, and pass a fresh `items[4].title()` to `reportUnlistedLabel`, so "Track" is journalled as unlisted although it is presumably a listed word. Under the new lines the report receives the missing title that caused the guess, and the same fifth item is still returned.

The remedy is to keep the title beside the element. A small local `TitledElement` holds both, `withTitles` builds the list in order, and `bears`, `firstBearing` and `titlesOf` work on that list. None of them talks to Logic any more, so a second reading cannot slip back in through them. The title stays an optional rather than a plain string, because `reportUnlistedLabel` takes an optional and may word a missing title differently from an empty one.

I considered letting the search stop at the match and record titles as it goes, which would keep the present early exit. However, `pressMenuBarItem` also reports when the bar item is found but has no menu below it, and today that report lists the whole bar. A search that stops early would cut the list short there. Reading the whole list first costs some title requests beyond the match, but it keeps that report complete and leaves one simple rule. On a path that fails, the second round of requests disappears.

Once an item has matched, its title is certainly there and not empty, since an empty title gives an empty key and `bears` refuses it. `nonEmptyTitle` and its fallbacks therefore have no case left to serve. If an item matches as "Delete Track" and a second reading fails, the present `pressTrackMenuItem` falls back to `label.primaryText()`, which may be in another language than the menu. With the matched title in hand, the message and the journal line say "Delete Track", the words the item was found by.

`trackMenuItem` is declared in the class to return an element, and that signature has to stay. `pressTrackMenuItem` needs the title as well, so it cannot go through `trackMenuItem` without reading again. I move the walk through the Track menu into a local function, `findTrackCommand`, that returns the titled element. Both methods call it with the result of `trackMenuBarItem()`, and `trackMenuItem` hands out only the element.

That walk keeps its order: the menu's own items first, then each submenu in turn, one level down. A direct item still wins over one of the same name in a submenu. An absent menu is still reported as "Track" with an empty list, and a missing command is still reported with the titles of the menu's own items. The function takes the `InterfaceLanguage` by reference, since it has to make those two reports and is not a member.

One side effect needs care. In `pressMenuBarItem`, the argument of `value_or` is evaluated even when the title is present, so `labels_.localizedLabel(menuLabel)` runs every time a menu is found. That call can start the session's language detection, which is done once and probably leaves a trace in the journal. Dropping it along with the fallback would move the detection after the report of a missing item, or out of a successful press altogether.

I therefore ask for the item's localized text right after the menu has been found and before its items are searched. The text is used in the message for a missing item, and the detection starts at the same stage as today. When the menu itself is missing, the report still comes first and `localizedLabel(menuLabel)` after it, because those lines do not move.

The French texts do not change, including « Track » in the not-found message and « Piste » in the disabled one. `pressMenuCommand` receives the same kind of arguments, only with the matched element and title. The callers that press "delete track" or "open main window" still get nothing on success and a message otherwise.

A test should use an element whose title answers differently on successive readings. For a missing command, the journalled list should hold the first answers; for a successful press, the journal line should bear the matched title even when later readings fail. A bar of five items with a fifth that is silent once should report a missing title and return that fifth item. It is also worth pinning that a bar item without a menu is reported with the titles of the whole bar, including those after the match, because that is the case a shorter search would break.

@@ -3,6 +3,7 @@
 // are closed after it.
 
 #include "LogicOrvane/driver/LogicProDriver.h"
+#include "LogicOrvane/driver/InterfaceLanguage.h"
 #include "LogicOrvane/driver/MenuItems.h"
 #include "LogicOrvane/driver/Windows.h"
 #include "OrvaneCore/model/TextNormalization.h"
@@ -18,37 +19,49 @@
 
 const QString pressAction = QStringLiteral("AXPress");
 
+// An element with the title it answered when its list was read. The search, the messages and the
+// journal all use this one reading: Logic may answer otherwise, or not at all, when asked again.
+struct TitledElement {
+    AXNode element;
+    // None when the element answered no title.
+    std::optional<QString> title;
+};
+
+// The elements in their order, each asked for its title once. The whole list is read, past any
+// match too, so that a report can always name everything that was there.
+QList<TitledElement> withTitles(const QList<AXNode>& elements) {
+    QList<TitledElement> titled;
+    titled.reserve(elements.size());
+    for (const AXNode& element : elements)
+        titled.append(TitledElement{element, element.title()});
+    return titled;
+}
+
 // The element's title key is one of the label's keys.
-bool bears(const AXNode& element, LogicLabel label) {
+bool bears(const TitledElement& candidate, LogicLabel label) {
     // Titles are compared as normalized keys. An untitled element has an empty key and is refused
     // before the lookup, so it cannot match by accident.
-    const auto title = element.title();
-    const QString key = title ? alphanumericKey(*title) : QString();
+    const QString key = candidate.title ? alphanumericKey(*candidate.title) : QString();
     return !key.isEmpty() && label.matchKeys().contains(key);
 }
 
-std::optional<AXNode> firstBearing(const QList<AXNode>& elements, LogicLabel label) {
-    for (const AXNode& element : elements) {
-        if (bears(element, label))
-            return element;
+// The element found always has a title, and not an empty one, since `bears` refuses the others:
+// callers may name it by that title without a fallback.
+std::optional<TitledElement> firstBearing(const QList<TitledElement>& elements, LogicLabel label) {
+    for (const TitledElement& candidate : elements) {
+        if (bears(candidate, label))
+            return candidate;
     }
     return std::nullopt;
 }
 
 // Untitled elements keep their place as empty strings here; reportLabelNotFound drops them when it
 // writes the list.
-QStringList titlesOf(const QList<AXNode>& elements) {
+QStringList titlesOf(const QList<TitledElement>& elements) {
     QStringList titles;
-    for (const AXNode& element : elements)
-        titles << element.title().value_or(QString());
+    for (const TitledElement& candidate : elements)
+        titles << candidate.title.value_or(QString());
     return titles;
-}
-
-std::optional<QString> nonEmptyTitle(const AXNode& element) {
-    const auto title = element.title();
-    if (title && !title->isEmpty())
-        return title;
-    return std::nullopt;
 }
 
 // The menu bar's items; none when the bar cannot be read.
@@ -62,6 +75,32 @@
     return AXNode(*element).children();
 }
 
+// The labelled command below the Track item of the bar, with the title it was found by; what is
+// missing is reported to `labels`.
+// Looks through the Track menu's own items first, then one level down in their submenus, in menu
+// order. A direct item therefore wins over one of the same name in a submenu, and anything nested
+// deeper is not found. The submenus are read without being opened by a press.
+std::optional<TitledElement> findTrackCommand(const std::optional<AXNode>& barItem, LogicLabel label,
+                                              InterfaceLanguage& labels) {
+    const auto menu = barItem ? menuChild(*barItem) : std::nullopt;
+    if (!menu) {
+        labels.reportLabelNotFound(QStringLiteral("Track"), {});
+        return std::nullopt;
+    }
+    const QList<TitledElement> items = withTitles(menuItems(*menu));
+    if (const auto direct = firstBearing(items, label))
+        return direct;
+    for (const TitledElement& item : items) {
+        const auto submenu = menuChild(item.element);
+        if (!submenu)
+            continue;
+        if (const auto nested = firstBearing(withTitles(menuItems(*submenu)), label))
+            return nested;
+    }
+    labels.reportLabelNotFound(label.primaryText(), titlesOf(items));
+    return std::nullopt;
+}
+
 } // namespace
 
 // The title is tried first. When no item bears a known Track title, the fifth item of the bar is
@@ -71,48 +110,32 @@
     const auto bar = menuBarItems(app);
     if (!bar)
         return std::nullopt;
-    const QList<AXNode>& items = *bar;
+    const QList<TitledElement> items = withTitles(*bar);
     if (const auto labelled = firstBearing(items, LogicLabel::trackMenu))
-        return labelled;
+        return labelled->element;
     if (items.size() < 5)
         return std::nullopt;
-    labels_.reportUnlistedLabel(LogicLabel::trackMenu, items[4].title());
-    return items[4];
-}
-
-// Looks through the Track menu's own items first, then one level down in their submenus, in menu
-// order. A direct item therefore wins over one of the same name in a submenu, and anything nested
-// deeper is not found. The submenus are read without being opened by a press.
+    labels_.reportUnlistedLabel(LogicLabel::trackMenu, items[4].title);
+    return items[4].element;
+}
+
+// The element alone, for callers that have no use for the title it was found by.
 std::optional<AXNode> LogicProDriver::trackMenuItem(LogicLabel label) {
-    const auto barItem = trackMenuBarItem();
-    const auto menu = barItem ? menuChild(*barItem) : std::nullopt;
-    if (!menu) {
-        labels_.reportLabelNotFound(QStringLiteral("Track"), {});
-        return std::nullopt;
-    }
-    const QList<AXNode> items = menuItems(*menu);
-    if (const auto item = firstBearing(items, label))
-        return item;
-    for (const AXNode& item : items) {
-        const auto submenu = menuChild(item);
-        if (!submenu)
-            continue;
-        if (const auto found = firstBearing(menuItems(*submenu), label))
-            return found;
-    }
-    labels_.reportLabelNotFound(label.primaryText(), titlesOf(items));
-    return std::nullopt;
-}
-
-// Returns nothing on success and otherwise the message to show. The item's own title is preferred
-// in messages and in the journal, so that they name what the user sees in Logic.
+    const auto command = findTrackCommand(trackMenuBarItem(), label, labels_);
+    if (!command)
+        return std::nullopt;
+    return command->element;
+}
+
+// Returns nothing on success and otherwise the message to show. Once the item is found, messages
+// and the journal name it by the title it was found by, which is what the user sees in Logic.
 std::optional<QString> LogicProDriver::pressTrackMenuItem(LogicLabel label) {
-    const auto item = trackMenuItem(label);
-    if (!item)
+    const auto command = findTrackCommand(trackMenuBarItem(), label, labels_);
+    if (!command)
         return QStringLiteral("« %1 » introuvable dans le menu Track").arg(label.primaryText());
-    const QString name = nonEmptyTitle(*item).value_or(label.primaryText());
-    if (auto failed =
-            pressMenuCommand(*item, name, QStringLiteral("« %1 » est désactivé dans le menu Piste").arg(name)))
+    const QString name = *command->title;
+    if (auto failed = pressMenuCommand(command->element, name,
+                                       QStringLiteral("« %1 » est désactivé dans le menu Piste").arg(name)))
         return failed;
     log(LogLevel::info, QStringLiteral("Menu Piste › « %1 ».").arg(name));
     return std::nullopt;
@@ -125,25 +148,27 @@
     const auto bar = menuBarItems(app);
     if (!bar)
         return QStringLiteral("barre des menus de Logic illisible");
-    const QList<AXNode>& barItems = *bar;
+    const QList<TitledElement> barItems = withTitles(*bar);
     const auto barItem = firstBearing(barItems, menuLabel);
-    const auto menu = barItem ? menuChild(*barItem) : std::nullopt;
+    const auto menu = barItem ? menuChild(barItem->element) : std::nullopt;
     if (!menu) {
         // The journal gets the titles really seen in the bar, which shows whether the label table
         // lacks this language's wording.
         labels_.reportLabelNotFound(menuLabel.primaryText(), titlesOf(barItems));
         return QStringLiteral("menu « %1 » introuvable").arg(labels_.localizedLabel(menuLabel));
     }
-    const QString menuName = nonEmptyTitle(*barItem).value_or(labels_.localizedLabel(menuLabel));
-    const QList<AXNode> items = menuItems(*menu);
+    const QString menuName = *barItem->title;
+    // Asked for ahead of the search: it may start the session's language detection, which is to
+    // come before the report of a missing item.
+    const QString itemText = labels_.localizedLabel(itemLabel);
+    const QList<TitledElement> items = withTitles(menuItems(*menu));
     const auto item = firstBearing(items, itemLabel);
     if (!item) {
         labels_.reportLabelNotFound(itemLabel.primaryText(), titlesOf(items));
-        return QStringLiteral("« %1 » introuvable dans le menu « %2 »")
-            .arg(labels_.localizedLabel(itemLabel), menuName);
-    }
-    const QString name = nonEmptyTitle(*item).value_or(labels_.localizedLabel(itemLabel));
-    if (auto failed = pressMenuCommand(*item, name, QStringLiteral("« %1 » est désactivé").arg(name)))
+        return QStringLiteral("« %1 » introuvable dans le menu « %2 »").arg(itemText, menuName);
+    }
+    const QString name = *item->title;
+    if (auto failed = pressMenuCommand(item->element, name, QStringLiteral("« %1 » est désactivé").arg(name)))
         return failed;
     log(LogLevel::info, QStringLiteral("Menu %1 › « %2 ».").arg(menuName, name));
     return std::nullopt;
